The three import buttons and the "Next part" item are the same kind of menu entry, yet the export screen repeats the steps that build them. The copies already disagree: a "Next part" item that cannot be created is left out, while a button that cannot be created is dereferenced. Build both the same way, leaving out an item that cannot be created, with text, colour, size, position and order unchanged.

Both places do the same work. Each calls `engine::MenuItemFont::create` with a text and a lambda that ends in `runAction`, sets the colour to `engine::ColorRGB8::BLACK`, sets x to `view.width * 0.5f`, and adds the item to `_menu`. Only the text, the height and the action differ. The copies have also drifted apart. The code for `_nextPartItem` returns early when `create` gives null, whereas the loop over `kButtons` calls `item->setColor` without checking. A change to how an entry looks or is placed would have to be made twice.

I want one function that takes the menu, the text, the centre height and the callback, and returns the item or null. A private member of `ExportScene` would have to be declared in its header, and nothing in these steps needs the scene's private state. A free function in the unnamed namespace is therefore enough. The lambdas stay in the member functions, where they may call the private `runAction`, and are passed in as `engine::MenuCallback`, the type that `MenuItemFont::create` already takes. The function reads the view's width from the director itself, so `showRemainingParts` no longer needs a local `view`. The button loop keeps its own, because it needs the view's height and `addHintLine(view)` follows.

I considered passing the font size as well, but the buttons use whatever process-wide size is in force, and only the "Next part" item changes it. Setting `kNextPartFontSize` and restoring `buttonFontSize` therefore stays in `showRemainingParts`. One ordering detail changes there: the item is now coloured, placed and added before the size is restored, not after. That is harmless, because an item takes the process-wide font when it is created and keeps it afterwards. The restore still runs whether or not the item could be made, and `_nextPartItem` still ends up null on failure.

Take a view 400 wide and 200 high as an example. The button with fraction 0.75 lands at (200, 150) under the present lines, and the new ones give the same result, since the caller passes 150 as the height and the function computes 200. The "Next part" item sits at (200, 30) both before and after, because `kNextPartCentreHeight` is 30. The one difference is a button whose `create` returns null: today the loop dereferences it, while afterwards that button is missing and the loop goes on to the next one.

A test should pin down that the menu holds the three buttons in the order of `kButtons`, black and centred at their fractions of the view's height. It should also check that, with parts remaining, the "Next part" item comes last with font size 15, and that `MenuItemFont::fontSize()` afterwards is what it was before. The null case probably needs a way to make label creation fail, so I would settle for reading that branch carefully if no such way exists.

@@ -40,6 +40,20 @@
 
 // Grey enough to read as a hint beside the black buttons, dark enough to read on white.
 constexpr engine::ColorRGB8 kHintColor{112, 112, 112};
+
+// Adds a black text item as the menu's last, in the process-wide menu font, centred across
+// the view at `centreHeight`. Null, with the menu left as it was, when it cannot be made.
+engine::MenuItemFont* addTextItem(engine::Menu& menu, const std::string& text, float centreHeight,
+                                  const engine::MenuCallback& callback) {
+    engine::MenuItemFont* item = engine::MenuItemFont::create(text, callback);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->setColor(engine::ColorRGB8::BLACK);
+    item->setPosition(engine::Director::instance()->viewSizeInPoints().width * 0.5f, centreHeight);
+    menu.addChild(item);
+    return item;
+}
 
 struct Shortcut {
     engine::KeyCode key;
@@ -85,11 +99,8 @@
     const engine::Size view = engine::Director::instance()->viewSizeInPoints();
     for (const Button& button : kButtons) {
         const auto action = button.action;
-        engine::MenuItemFont* item =
-            engine::MenuItemFont::create(button.text, [this, action](engine::Ref*) { runAction(action); });
-        item->setColor(engine::ColorRGB8::BLACK);
-        item->setPosition(view.width * 0.5f, view.height * button.heightFraction);
-        _menu->addChild(item);
+        addTextItem(*_menu, button.text, view.height * button.heightFraction,
+                    [this, action](engine::Ref*) { runAction(action); });
     }
     addHintLine(view);
     // Parts an import on an earlier screen left are still there to be sent.
@@ -131,16 +142,9 @@
     }
     const int buttonFontSize = engine::MenuItemFont::fontSize();
     engine::MenuItemFont::setFontSize(kNextPartFontSize);
-    _nextPartItem = engine::MenuItemFont::create(
-        remaining.itemText(), [this](engine::Ref*) { runAction(&ImportActions::putNextPart); });
+    _nextPartItem = addTextItem(*_menu, remaining.itemText(), kNextPartCentreHeight,
+                                [this](engine::Ref*) { runAction(&ImportActions::putNextPart); });
     engine::MenuItemFont::setFontSize(buttonFontSize);
-    if (_nextPartItem == nullptr) {
-        return;
-    }
-    _nextPartItem->setColor(engine::ColorRGB8::BLACK);
-    const engine::Size view = engine::Director::instance()->viewSizeInPoints();
-    _nextPartItem->setPosition(view.width * 0.5f, kNextPartCentreHeight);
-    _menu->addChild(_nextPartItem);
 }
 
 void ExportScene::listenForShortcuts() {
